When KVDB_transferPlayer does not make a move it returns 0 and says nothing, and KVDB_undoTransfersOfTeam quietly does nothing for a team id the image does not hold. The code KVDB_TRANSFER_REFUSED also covers many different rules, so even asking KVDB_checkTransfer does not tell a developer which one stopped the move. A move that is asked for and not made should leave a line on stderr with the player, both teams and the rule in words, and an undo for an unknown team should leave one too. KVDB_checkTransfer must stay silent, and result codes must not change.

KVDB_transferPlayer calls KVDB_checkTransfer first, and any code other than KVDB_TRANSFER_ALLOWED becomes a plain return of 0. A second return of 0 follows when KVDB_findOrAdd gives a negative index. The caller cannot tell these two failures apart, and nothing is written anywhere. The transfer screen calls the function as a bare statement and drops the result, so a move that fails there leaves no trace at all.

Calling KVDB_checkTransfer again by hand helps only partly. SELLERSHORT, BUYERFULL and NOMONEY each have a single cause, but KVDB_TRANSFER_REFUSED is returned for a full table, equal teams, a negative player id, an unknown team, a player outside the selling squad, a wrong kind of seller or buyer, a foreign player, and an existing leave or join record. Several of these even share one if statement, so a breakpoint on the return does not separate them either. The information exists at the moment the rule fails and is then thrown away.

The remedy is to keep the rule in words at the place where it fails, and to print it only where a move was really requested. A small helper, refuse, takes the code and a literal text, stores the text in a file-local pointer named refusal, and returns the code. Each rule that stops a move goes through it. KVDB_transferPlayer then passes refusal to reportNotMoved, which writes one line with the player id, the two team ids as the caller gave them, and the rule.

I do not want to print inside KVDB_checkTransfer itself. It is a question, and the transfer screen asks it to decide what to tell the user, where a refusal is an ordinary answer. Printing there would bury the interesting lines under normal use. A move that is requested and then not made is different, because someone expected it to happen, so that is the point worth a line on stderr.

The alternative to a file-local pointer is to have checkSeller, checkBuyer and the public check return a pair of code and text. That avoids hidden state, but the public function has to keep its int32_t result, so the pair needs an extra internal function behind it, and the code tests on the two helper results have to be rewritten. The pointer leaves those signatures and tests as they are. It is read immediately after the check that sets it, in the same condition's branch, and it only ever holds a string literal, so no lifetime question arises. It does assume that transfers are not checked from two threads at once, which probably holds already, since everything here works on one shared table.

Some conditions have to be split so that the text is precise. The opening test of KVDB_checkTransfer becomes three tests: no free record, equal teams, and a negative player id. The test for the missing records pointer stays in front of KVDB_getFreeCount, so the order of evaluation is kept. The national-team rule in checkBuyer becomes separate tests for a named seller, an unknown player and a different country, and the final test on the two existing records becomes one test for leaving and one for joining. Every part of each split still gives KVDB_TRANSFER_REFUSED, so the codes cannot change.

The budget rule is now a conditional expression that yields either NOMONEY or ALLOWED. I turn it into an if with the same signed comparison, because only the failing side should note a text. For a club whose budget is -50 and a player valued at 300, the comparison -50 < 300 is true, and the result is KVDB_TRANSFER_NOMONEY under both forms. With a budget of 300 and a value of 300 the comparison is false, and the move is still allowed by this rule.

As an example, take KVDB_transferPlayer(1005, 1, 1) with room in the table. Today the equal team ids make the check return KVDB_TRANSFER_REFUSED and the function returns 0 in silence. With the new lines it still returns 0, and stderr gets "KVDB: player 1005 not moved from team 1 to team 1: the from-team and the to-team are the same". A developer can read the mistake directly from that line.

The failure after KVDB_findOrAdd deserves its own text. The check has already passed by then, so refusal would hold whatever an earlier refused call left behind, and printing it would mislead. That branch therefore passes its own literal, saying that the transfer table gave no record for the player. The return of 0 stays before the statistics are touched, as the comment there says.

KVDB_undoTransfersOfTeam has the same silence in another form. For an id that positionOf cannot place, the loop condition p != UNKNOWN is false at once and the function ends without a word. KVDB_undoTransfersOfTeam(-4) looks exactly like an undo for a team that has no transfers. I test for UNKNOWN before the loop, print the id and return, and the loop condition no longer needs that part. An id of 0 still means no team and goes on into the loop, and a known team without transfers stays silent, because that is a normal outcome.

One comment becomes false. The text above KVDB_checkTransfer says that nothing is changed there, while a refusal now updates the file-local pointer. I reword it to say that no table is changed and that a refusal is only noted for KVDB_transferPlayer. For output I use std::fprintf to stderr, which needs only cstdio. The id arguments are cast to int so that they match the %d conversions whatever int32_t is defined as.

A test should pin that the codes are unchanged for each split condition, above all for a national team with a named seller, with an unknown player and with a player from another country. If stderr is captured, it should also check that KVDB_checkTransfer prints nothing for a refused move, that KVDB_transferPlayer prints one line for the same arguments, and that an undo for an unknown team prints its id and leaves the record count alone. An allowed move should print nothing.

@@ -8,6 +8,7 @@
 #include "game/data/db/kvdb_table.h"
 #include "game/data/db/kvdb_team.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -33,6 +34,23 @@
         return KVDB_NOTEAM;
     int32_t position = teamId > 0 ? KVDB_teamPosition((uint32_t)teamId) : -1;
     return position >= 0 ? (uint32_t)position : UNKNOWN;
+}
+
+// The rule that stopped the last refused check, a literal, for KVDB_transferPlayer to report.
+const char *refusal = "";
+
+// Notes the rule that stops a move and gives back its code.
+int32_t refuse(int32_t code, const char *rule)
+{
+    refusal = rule;
+    return code;
+}
+
+// Reports a move that was asked for and not made. The team ids are the caller's, 0 for none.
+void reportNotMoved(int32_t playerId, int32_t fromTeamId, int32_t toTeamId, const char *reason)
+{
+    std::fprintf(stderr, "KVDB: player %d not moved from team %d to team %d: %s\n", (int)playerId, (int)fromTeamId,
+                 (int)toTeamId, reason);
 }
 
 int32_t findBy(int32_t playerId, int32_t byFromTeam, int32_t teamId)
@@ -56,12 +74,13 @@
     // Size is tested before membership, so a team of 16 answers SELLERSHORT even for a player it
     // does not have. With 17 the sale can pass and leaves 16.
     if (seller.playerCount < KVDB_LEASTTOSELL)
-        return KVDB_TRANSFER_SELLERSHORT;
+        return refuse(KVDB_TRANSFER_SELLERSHORT, "the selling team has too few players");
     if (!inSquad(seller, playerId))
-        return KVDB_TRANSFER_REFUSED;
+        return refuse(KVDB_TRANSFER_REFUSED, "the player is not in the selling team");
     // A club sells only to a team; a national team releases only to none.
     if (seller.isClub ? toTeamId == 0 : toTeamId != 0)
-        return KVDB_TRANSFER_REFUSED;
+        return refuse(KVDB_TRANSFER_REFUSED, seller.isClub ? "a club sells only to a team"
+                                                           : "a national team releases only to none");
     return KVDB_TRANSFER_ALLOWED;
 }
 
@@ -69,9 +88,9 @@
 {
     // With 31 players the purchase can pass and makes 32; with 32 the team is full.
     if (buyer.playerCount >= KVDB_MOSTTOBUY)
-        return KVDB_TRANSFER_BUYERFULL;
+        return refuse(KVDB_TRANSFER_BUYERFULL, "the buying team is full");
     if (inSquad(buyer, playerId))
-        return KVDB_TRANSFER_REFUSED;
+        return refuse(KVDB_TRANSFER_REFUSED, "the player is already in the buying team");
     KvdbPlayerRecord player;
     std::memset(&player, 0, sizeof player);
     int32_t known = KVDB_getPlayer(&player, playerId);
@@ -79,15 +98,21 @@
         // A club takes players from another club alone: with no seller, or a national team as
         // seller, the move is refused before money is looked at.
         if (!seller || !seller->isClub)
-            return KVDB_TRANSFER_REFUSED;
+            return refuse(KVDB_TRANSFER_REFUSED, "a club buys only from another club");
         // The budget goes below 0 once a club has spent more than it had:
         // it is compared as the signed amount it is.
-        return (int32_t)buyer.budget < (int32_t)player.value ? KVDB_TRANSFER_NOMONEY : KVDB_TRANSFER_ALLOWED;
+        if ((int32_t)buyer.budget < (int32_t)player.value)
+            return refuse(KVDB_TRANSFER_NOMONEY, "the buying club's budget is below the player's value");
+        return KVDB_TRANSFER_ALLOWED;
     }
     // A national team takes a player with no seller named, and he must be in the database and
     // share its country.
-    if (seller || !known || player.countryId != buyer.countryId)
-        return KVDB_TRANSFER_REFUSED;
+    if (seller)
+        return refuse(KVDB_TRANSFER_REFUSED, "a national team takes a player only with no seller named");
+    if (!known)
+        return refuse(KVDB_TRANSFER_REFUSED, "the database has no such player");
+    if (player.countryId != buyer.countryId)
+        return refuse(KVDB_TRANSFER_REFUSED, "the player is not from the national team's country");
     return KVDB_TRANSFER_ALLOWED;
 }
 
@@ -135,36 +160,45 @@
 }
 
 // Applies the seller's rules, then the buyer's, and returns the first code that is not 0, so a
-// short seller hides a full buyer. Team id 0 skips that side's rules. Nothing is changed here.
+// short seller hides a full buyer. Team id 0 skips that side's rules. No table is changed here, and
+// nothing is printed: a refusal is only noted for KVDB_transferPlayer.
 int32_t KVDB_checkTransfer(int32_t playerId, int32_t fromTeamId, int32_t toTeamId)
 {
     // A free record is required even when the move would rewrite an existing one.
-    if (!transfers()->records || KVDB_getFreeCount(transfers()) <= 0 || fromTeamId == toTeamId || playerId < 0)
-        return KVDB_TRANSFER_REFUSED;
+    if (!transfers()->records || KVDB_getFreeCount(transfers()) <= 0)
+        return refuse(KVDB_TRANSFER_REFUSED, "the transfer table has no free record");
+    if (fromTeamId == toTeamId)
+        return refuse(KVDB_TRANSFER_REFUSED, "the from-team and the to-team are the same");
+    if (playerId < 0)
+        return refuse(KVDB_TRANSFER_REFUSED, "the player id is negative");
     KvdbTeamRecord seller, buyer;
     if (fromTeamId != 0) {
         if (!KVDB_getTeam(&seller, fromTeamId))
-            return KVDB_TRANSFER_REFUSED;
+            return refuse(KVDB_TRANSFER_REFUSED, "the image has no such selling team");
         if (int32_t code = checkSeller(seller, playerId, toTeamId))
             return code;
     }
     if (toTeamId != 0) {
         if (!KVDB_getTeam(&buyer, toTeamId))
-            return KVDB_TRANSFER_REFUSED;
+            return refuse(KVDB_TRANSFER_REFUSED, "the image has no such buying team");
         if (int32_t code = checkBuyer(buyer, fromTeamId != 0 ? &seller : nullptr, playerId))
             return code;
     }
     // Refuses a player who already has a record leaving this team or joining the target; id 0
     // looks for 511 on that side. After a move from A to B, a second move out of A stops here.
-    if (KVDB_findLeaveRecord(playerId, fromTeamId) >= 0 || KVDB_findJoinRecord(playerId, toTeamId) >= 0)
-        return KVDB_TRANSFER_REFUSED;
+    if (KVDB_findLeaveRecord(playerId, fromTeamId) >= 0)
+        return refuse(KVDB_TRANSFER_REFUSED, "the player already has a record leaving the from-team");
+    if (KVDB_findJoinRecord(playerId, toTeamId) >= 0)
+        return refuse(KVDB_TRANSFER_REFUSED, "the player already has a record joining the to-team");
     return KVDB_TRANSFER_ALLOWED;
 }
 
 int32_t KVDB_transferPlayer(int32_t playerId, int32_t fromTeamId, int32_t toTeamId)
 {
-    if (KVDB_checkTransfer(playerId, fromTeamId, toTeamId) != KVDB_TRANSFER_ALLOWED)
+    if (KVDB_checkTransfer(playerId, fromTeamId, toTeamId) != KVDB_TRANSFER_ALLOWED) {
+        reportNotMoved(playerId, fromTeamId, toTeamId, refusal);
         return 0;
+    }
     // A player who moves on keeps his first team in his one record.
     int32_t joined = KVDB_findJoinRecord(playerId, fromTeamId);
     // A move from A to B makes the record (A, B). A move from B to C finds it by its to-team and
@@ -173,8 +207,10 @@
     uint32_t to = positionOf(toTeamId);
     int32_t at = KVDB_findOrAdd(transfers(), (uint32_t)playerId, from);
     // The player's statistics have not been touched yet, so failing here leaves them as they were.
-    if (at < 0)
+    if (at < 0) {
+        reportNotMoved(playerId, fromTeamId, toTeamId, "the transfer table gave no record for the player");
         return 0;
+    }
     uint8_t *record = KVDB_record(transfers(), at);
     KVDB_putField(record, KvdbTransferField::PLAYER, (uint32_t)playerId);
     KVDB_putField(record, KvdbTransferField::FROMTEAM, from);
@@ -231,10 +267,14 @@
 void KVDB_undoTransfersOfTeam(int32_t teamId)
 {
     uint32_t p = positionOf(teamId);
+    if (p == UNKNOWN) {
+        std::fprintf(stderr, "KVDB: no transfers undone, the image has no team %d\n", (int)teamId);
+        return;
+    }
     KvdbTable *table = transfers();
     // Going down from the last record means that a deletion which closes the gap shifts records
     // already visited; going up would skip the one after it.
-    for (int32_t i = (int32_t)table->count - 1; p != UNKNOWN && table->records && i >= 0; i--) {
+    for (int32_t i = (int32_t)table->count - 1; table->records && i >= 0; i--) {
         uint32_t from = KVDB_transferFrom(i);
         if (from == p || KVDB_transferTo(i) == p)
             KVDB_deleteRecord(table, KVDB_transferPlayerId(i), from);
